CURRENT date and time in labels and reports come from two separate clock readings, taken again each time a name is resolved. Pages of one report can therefore carry different times, and an expression that joins date and time around midnight can show yesterday's date with today's time.

All date and time values resolved through one identifier callback should show the same moment: the one at which that callback was obtained. A caller that wants a fresh time obtains a new callback. Vocabulary functions called directly, without a callback, should keep reading the clock. The text formats stay as they are.

CommonValue answers CurrentDateStr with QDate::currentDate() and CurrentTimeStr with QTime::currentTime(). These are two independent readings of the clock, and each is repeated whenever the name is resolved. Its comment says the same: the values are read from the clock on each call. So nothing ties the date to the time, and nothing ties one page's time to the next page's.

The midnight case shows the first half of the problem. Suppose an expression joins both values, the date is resolved on 31 December 2024 at 23:59:59.950, and the time is resolved 60 milliseconds later. Today the date gives "31.12.2024" and the time gives "00:00:00". Read together, that is a moment almost a whole day before the real one. The window is small, but the result is plainly wrong on paper.

The second half is more ordinary. Suppose a callback is obtained at 14:05:10, a page header is resolved at 14:05:11, and a later page's header at 14:05:27. Today these pages print "14:05:11" and "14:05:27", although they belong to one document. With one moment per callback, both print "14:05:10". In the midnight example, a callback obtained at 23:59:59.800 gives "31.12.2024" and "23:59:59", which is a consistent pair.

The callback is the right owner of the moment. The parser binds identifier values while it parses, and text is parsed again for every record, so a moment that belonged to one parse would fix the midnight pair but not the pages. The report evaluation keeps one callback in a member, fIdentifiers, so a moment held by the callback covers all the values resolved through that member.

I considered keeping the moment in the snapshot, next to the counters in TempDataForExpression. That needs a new field in a shared type and a decision about who fills it. Each caller that forgot to fill it would print an empty or stale time. The callback is created in one function here, so the moment can be taken there without asking anything of callers.

The awkward part is getting the moment from the callback to CommonValue. The callback calls GetCompetitorBoxTextFromExpression or GetClubBoxTextFromExpression, and these take a snapshot, a name and a parameter list. CommonValue takes a snapshot and an enumerator. None of these signatures has room for a moment, and widening them would reach into other units for the sake of two names.

Recognising the date and time names inside the callback would avoid that, but it is worse. The callback would then have to compare text names itself and would return before the vocabulary function had run. The context check that raises "Unknown identifier" probably happens inside those functions, so a name that the context refuses could slip through. I want the vocabulary function to stay in charge of every name.

So I use a thread_local pointer, RunningMoment, which points at the callback's moment only while the callback runs. It has to be per thread, because separate snapshots may be evaluated on separate threads, and a plain static pointer would let one thread's report print another's time. The pointer is set on entry to each call rather than when the callback is created, so a callback created on one thread and used on another still works.

Setting and clearing the pointer must survive exceptions, because resolving a name raises in several normal situations, such as a refused name or a stage out of range. A small scope class, TMomentScope, sets the pointer in its constructor and restores the previous value in its destructor. Restoring the previous value, rather than writing null, also keeps nesting correct: if one callback ever runs inside another, the outer one gets its own moment back.

The two lambdas in ExpressionIdentifierFunction differ only in the function they call. Both would need the same moment and the same scope, so I write the lambda once in CallbackOver and pass it the vocabulary function as a pointer. The choice itself stays as it is: Club gets the club function and any other value gets the competitor function. The snapshot is still captured by reference, so it must still outlive the callback.

The moment is stored by value in the lambda. Copies of the std::function therefore carry the same moment, which matters because the expression check captures such a function in a wrapper of its own. Taking the moment at first use instead would need mutable state, and two copies made before the first call could then disagree. Taking it when the callback is obtained is simpler and easier to explain.

Direct calls need care too. The class-results page calls the vocabulary function directly for the overall position and time, with no callback around it. In that case RunningMoment is null and ShownMoment falls back to QDateTime::currentDateTime(), so a date or time name resolved that way still comes from the clock. Both formats, dd.MM.yyyy and HH:mm:ss, are unchanged, and the local date and time are used as before.

The visible consequence is that a callback kept for a long time goes on showing the time at which it was obtained. For a printed document that is what I want. I still have to check that the label code obtains its callback per job and does not hold one across jobs, because a held one would print an old time. Code that obtains a callback for each parse gets a fresh moment every time, and the joined date and time within that parse now agree.

A test should obtain one callback, parse the time name, wait a little over a second, parse it again and expect equal text. It should then obtain a second callback after the wait and expect a later time, allowing for midnight. Another case should resolve a name that raises through a callback, then call the vocabulary function directly after a wait and expect the current time, which pins that the exception left no moment behind. A nested case can call one callback inside another and check that the outer one keeps its own time.

@@ -3,7 +3,9 @@
  * vocabulary, finding the set a snapshot's context allows, reading and bounding a single argument,
  * and building the competition, clock and counter values. CheckAllowed, ReadArgument and
  * MissingContextObject are the raising steps. CommonValue reads only the snapshot's own
- * competition row and its TempDataForExpression. Nothing here writes to the snapshot.
+ * competition row and its TempDataForExpression; its date and time are those of the moment the
+ * running callback was made, or of the clock when no callback is running. Nothing here writes to
+ * the snapshot.
  */
 #include "output/expr/ExpressionIdentifiers.h"
 
@@ -11,22 +13,62 @@
 #include "core/model/Competition.h"
 #include "output/expr/ExpressionIdentifiersCommon.h"
 
-#include <QDate>
-#include <QTime>
+#include <QDateTime>
 #include <stdexcept>
+#include <utility>
 
-// Any vocabulary other than Club gets the competitor callback. Both lambdas capture the snapshot
-// by reference, so the snapshot must outlive the returned function.
+namespace {
+
+// The moment that the callback running on this thread shows as the current date and time, or null
+// while none is running. The callback reaches CommonValue through the vocabulary's own function,
+// whose parameters have no room for a moment. It is kept per thread because separate snapshots
+// may be evaluated on separate threads at once.
+thread_local const QDateTime* RunningMoment = nullptr;
+
+// Makes a moment the running one for as long as the scope lives. The destructor puts back what was
+// there before: a name that raises leaves no moment behind, and a callback that runs inside another
+// one gives the outer callback its own moment back.
+class TMomentScope
+{
+public:
+    explicit TMomentScope(const QDateTime& aMoment)
+        : fOuter(std::exchange(RunningMoment, &aMoment))
+    {
+    }
+    ~TMomentScope() { RunningMoment = fOuter; }
+    TMomentScope(const TMomentScope&) = delete;
+    TMomentScope& operator=(const TMomentScope&) = delete;
+
+private:
+    const QDateTime* fOuter;
+};
+
+// The function that resolves the names of one vocabulary.
+using TVocabularyFunction
+    = TExpressionPtr (*)(const TCompetition&, const QString&, const TParameterList*);
+
+// The moment is taken here, once, and held by value, so copies of the callback share it. The
+// snapshot is captured by reference.
+TIdentifierFunction CallbackOver(const TCompetition& aCompetition, TVocabularyFunction aFunction)
+{
+    return [&aCompetition, aFunction, moment = QDateTime::currentDateTime()](
+               const QString& aIdentifier, const TParameterList* aParameterList) {
+        const TMomentScope scope(moment);
+        return aFunction(aCompetition, aIdentifier, aParameterList);
+    };
+}
+
+} // namespace
+
+// Any vocabulary other than Club gets the competitor callback. The callback holds the snapshot by
+// reference, so the snapshot must outlive the returned function. Every date and time it gives is
+// that of this call: a caller that wants a fresh time asks for a new callback.
 TIdentifierFunction ExpressionIdentifierFunction(
     const TCompetition& aCompetition, TExpressionVocabulary aVocabulary)
 {
     if (aVocabulary == TExpressionVocabulary::Club)
-        return [&aCompetition](const QString& aIdentifier, const TParameterList* aParameterList) {
-            return GetClubBoxTextFromExpression(aCompetition, aIdentifier, aParameterList);
-        };
-    return [&aCompetition](const QString& aIdentifier, const TParameterList* aParameterList) {
-        return GetCompetitorBoxTextFromExpression(aCompetition, aIdentifier, aParameterList);
-    };
+        return CallbackOver(aCompetition, &GetClubBoxTextFromExpression);
+    return CallbackOver(aCompetition, &GetCompetitorBoxTextFromExpression);
 }
 
 // Labels choose a set by vocabulary. Exports check only the competitor vocabulary: for clubs they
@@ -97,14 +139,26 @@
                           .arg(stages));
 }
 
+namespace {
+
+// The running callback's moment. A vocabulary function that is called directly, with no callback
+// around it, gets the clock's.
+QDateTime ShownMoment()
+{
+    return RunningMoment ? *RunningMoment : QDateTime::currentDateTime();
+}
+
+} // namespace
+
 TExpressionPtr CommonValue(const TCompetition& aCompetition, TCommonIdentifier aIdentifier)
 {
     // The snapshot's own competition row: the results server's threads cannot reach the GUI
     // thread's competition data.
     const qrvCompetition* row = aCompetition.CompetitionRecord.get();
     // Without a competition row, the three competition names give empty text. The date and time
-    // are read from the clock on each call, as day.month.year and 24-hour time. The counters are
-    // whatever the caller left in TempDataForExpression.
+    // are the two halves of ShownMoment, as day.month.year and 24-hour time, so within one
+    // callback they always belong together. The counters are whatever the caller left in
+    // TempDataForExpression.
     switch (aIdentifier) {
     case TCommonIdentifier::CompetitionName:
         return Text(row ? row->CompetitionName : QString());
@@ -113,9 +167,9 @@
     case TCommonIdentifier::CompetitionOrganizer:
         return Text(row ? row->Organizer.toString() : QString());
     case TCommonIdentifier::CurrentDateStr:
-        return Text(QDate::currentDate().toString(u"dd.MM.yyyy"));
+        return Text(ShownMoment().date().toString(u"dd.MM.yyyy"));
     case TCommonIdentifier::CurrentTimeStr:
-        return Text(QTime::currentTime().toString(u"HH:mm:ss"));
+        return Text(ShownMoment().time().toString(u"HH:mm:ss"));
     case TCommonIdentifier::PageNumber:
         return Integer(aCompetition.TempDataForExpression.PageNumber);
     case TCommonIdentifier::GroupNumber:
